The MDX sequencer steps over the direct PCM8 call, E7h 02h, so a 16-track song that uses it plays its PCM parts with the wrong volume, sample rate or pan. Once E8h has switched PCM8 on, the mode change functions 0070h to 0077h should set those three for the addressed PCM track from its next note, with an out-of-range field leaving its setting alone. Pan 0 should also silence a sounding note. Function 0100h should silence every PCM track. Other functions, and calls made without PCM8, should still be stepped over.

Today the 0x02 case of ReadExtension says outright that the direct PCM8 call is not supported. It calls Fetch six times, returns Read::kEnd if a byte is missing and otherwise returns Read::kNext. The values are thrown away, so the track stays aligned with its data but the command has no effect. A song that sets a PCM channel this way therefore plays that channel with whatever volume, rate and pan the track had before.

The six bytes follow the PCM8 calling convention: a word for D0, which selects the function, and then a long for D1. For a mode change, D0 is 0070h plus the channel number, and the lower three bytes of D1 are volume, sample rate and pan. Each of these has a direct counterpart in Track, namely volume, rate and pan. The PCM channels also line up, because the bus counts 0 as track P and 1 to 7 as Q to W, and those tracks follow the eight FM tracks in tracks_.

I do not want to carry out every function. Output, 0000h to 0007h, needs a sample address and a length, and six bytes that hold only D0 and D1 have room for neither. I carry out the two kinds that make sense without an address: the mode change, and 0100h, which ends output on all channels. Any other function word falls through both tests and returns Read::kNext, so it is stepped over as it is now.

The mode change could be sent to the chip or stored in the track. ChipBus offers PcmKeyOn, PcmKeyOff and SetPcm8, but no call that alters a channel while it sounds. Storing the values in the track is therefore the way that fits, and the next note started there should take them up, since PcmKeyOn receives rate, volume and pan. The cost is that a note already sounding keeps its old volume and rate. Restarting that note would be worse, because the listener would hear a second attack.

Pan is the exception, because pan 0 means no output at all. Here I can do something at once: if the addressed track is keyed, I call KeyOff on it. The stored pan also becomes 0, so later notes carry neither the left nor the right bit until the data sets a new pan. KeyOff probably clears keyed and forwards PcmKeyOff to the bus. That is why I prefer it to calling the bus directly, which would leave the track believing that its note still sounds.

A field can also mean "leave this alone", and FFh is the usual value for that. I treat any field above its range in the same way: volume above 15, rate above 7 or pan above 3 keeps the current setting. Masking would be wrong here, because FFh masked with 7 is 7 and would change the rate instead of keeping it. The existing FCh and EDh commands do mask, with 3 and 7, and they must go on doing so.

Those two commands and the call then depend on the same limits. I name them kPanMask and kRateMask and use them in the FCh and EDh cases as well, so that the ranges cannot drift apart. The values stay 3 and 7, so `v & kPanMask` and `v & kRateMask` give exactly what the literals give today. For the call, the same numbers serve as the highest accepted value.

The volume needs a moment's thought because Track::volume holds two scales. Values below 80h are the v0 to v15 scale, where larger is louder, while values from 80h up are an attenuation. The PCM8 volume table is laid out so that v0 to v15 land on PCM8 volumes 0 to 15, so the field can be stored unchanged. A track that used the fine scale before is on the coarse scale after such a call, just as it would be after an FBh command with the same number.

As a worked example, take a 16-track song after E8h, with track Q at its defaults of volume 8, rate 4 and pan 3, and the bytes E7h 02h 00h 71h 00h 0Ah FFh 01h on track P. Under the present lines the six operand bytes are skipped and Q keeps 8, 4 and 3. Under the new lines the function is 0071h, so the channel is 1 and the index is 8 + 1 = 9, which is Q. Its volume becomes 10, its rate stays 4 because FFh is above 7, and its pan becomes 1, which is left only.

A second example is E7h 02h 00h 70h 00h FFh FFh 00h while P is sounding. Today nothing happens and the note runs on. With the change, volume and rate are kept, pan becomes 0 and KeyOff is called for P. With 01h 00h as the function word instead, the loop runs over indexes 8 to 15 and calls KeyOff for each track that is keyed. It leaves all settings as they were and ignores D1.

The call should count only when PCM8 is on. The E8h case accepts the switch only when song_.trackCount equals kTracks, and it is the place that sets pcm8_. Testing pcm8_ in the 0x02 case therefore leaves 9-track songs as they are, and also a 16-track song before its E8h. The test comes after the operands are fetched, because a return before that point would leave the six bytes to be read as commands.

For the operands I use three FetchWord calls in place of six single fetches. The first word is D0, the second holds the unused top byte and the volume, and the third holds rate and pan. They stand as separate declarators, so their order is fixed. If any of them is negative the track ends, so cut-off data gives the same result as before. That relies on FetchWord returning a negative value for half a word, which the other commands probably depend on as well.

The command names its own channel, so the track that reads it matters only for the position. That also holds when the call arrives through E7h 04h, where the data is executed on another track. Timing does depend on track order: tracks run from A to H, then P, then Q to W. A call on A reaches a note that P starts in the same tick, whereas a call on Q for P comes too late for that note and applies to the next one.

Tests should pin down the first example by checking Q's volume, rate and pan, together with the volume, rate and pan that a recording bus gets at the next PcmKeyOn. Others should check that pan 0 and 0100h each lead to PcmKeyOff for a sounding channel. The remaining cases are a call without PCM8, an unhandled function such as 0000h, and function 0078h, which lies just past the last channel. All three must change no setting and leave the following command correctly aligned. A call cut off after its fifth operand byte must end the track.

@@ -10,6 +10,55 @@
 // A read that executes this many commands without reaching a note or rest is looping in its
 // own data (a loop or repeat with an empty body): the track is ended rather than hang.
 constexpr int kMaxCommandsPerRead = 4096;
+
+// The ranges of what a PCM note is started with: volume on the v0..v15 scale, sample rate index,
+// and pan with bit 0 left and bit 1 right.
+constexpr int kMaxPcmVolume = 15;
+constexpr int kRateMask = 7;
+constexpr int kPanMask = 3;
+
+// The functions of a direct PCM8 call (E7h 02h) that are carried out, by the word for D0. All
+// others are stepped over. Output (0000h..0007h) is one of those, because the command carries no
+// sample address.
+constexpr int kPcm8ModeChange = 0x0070;  // + channel: new volume, rate and pan
+constexpr int kPcm8StopAll = 0x0100;     // ends the sound of every PCM channel
+
+// The operands of a direct PCM8 call, taken apart.
+struct Pcm8Call {
+  int function = 0;
+  int volume = 0;
+  int rate = 0;
+  int pan = 0;
+
+  // The channel a mode change is for (0 = track P), or -1 when this is another function.
+  int ModeChannel() const {
+    return (function & ~7) == kPcm8ModeChange ? (function & 7) : -1;
+  }
+};
+
+// d1High and d1Low are the two halves of the long for D1. Its top byte has no meaning here.
+Pcm8Call DecodePcm8Call(int d0, int d1High, int d1Low) {
+  Pcm8Call call;
+  call.function = d0;
+  call.volume = d1High & 0xFF;
+  call.rate = d1Low >> 8;
+  call.pan = d1Low & 0xFF;
+  return call;
+}
+
+// A field above its range keeps the current setting; FFh is the usual way to ask for that. It is
+// not masked, as FFh would then become a setting of its own.
+uint8_t Pcm8Field(int field, int highest, uint8_t current) {
+  return field <= highest ? uint8_t(field) : current;
+}
+
+// Stores a mode change in the track, where the next note finds it. The bus cannot alter a note
+// that is already sounding.
+void ApplyPcm8Mode(Track& t, const Pcm8Call& call) {
+  t.volume = Pcm8Field(call.volume, kMaxPcmVolume, t.volume);
+  t.rate = Pcm8Field(call.rate, kRateMask, t.rate);
+  t.pan = Pcm8Field(call.pan, kPanMask, t.pan);
+}
 }  // namespace
 
 // Runs Execute() until it reports a stop or an end. The two flags cleared first are set again by
@@ -76,7 +125,7 @@
     case 0xFC: {  // pan
       const int v = Fetch(t);
       if (v < 0) return Read::kEnd;
-      t.pan = uint8_t(v & 3);
+      t.pan = uint8_t(v & kPanMask);
       return Read::kNext;
     }
     case 0xFB: {  // volume
@@ -167,7 +216,7 @@
       if (t.fm)
         Opm(0x0F, uint8_t(v));
       else
-        t.rate = uint8_t(v & 7);
+        t.rate = uint8_t(v & kRateMask);
       return Read::kNext;
     }
     case 0xEC:
@@ -181,6 +230,7 @@
       return Read::kNext;
     }
     case 0xE8:  // PCM8 on; honoured only in songs laid out for 16 tracks
+      // Direct PCM8 calls (E7h 02h) have an effect only once this has set pcm8_.
       // The pcm8_ test makes a second E8h do nothing; it would otherwise set the mask bits of all
       // seven added tracks again. Those are bits 9 to 15, tracks Q to W.
       if (song_.trackCount == kTracks && !pcm8_) {
@@ -321,6 +371,8 @@
   return Read::kNext;
 }
 
+// E7h: a second byte selects the command. Most act on t; 02h and 04h name the channel they act on
+// in their operands, and 01h concerns the whole song.
 Sequencer::Read Sequencer::ReadExtension(Track& t, LiveControls& live, int depth) {
   const int s = Fetch(t);
   if (s < 0) return Read::kEnd;
@@ -331,10 +383,28 @@
       StartFade(int16_t(v));
       return Read::kNext;
     }
-    case 0x02:  // direct PCM8 call: not supported, skipped
-      for (int i = 0; i < 6; ++i)
-        if (Fetch(t) < 0) return Read::kEnd;
-      return Read::kNext;
+    case 0x02: {  // direct PCM8 call: mode change and stop only
+      // The operands are fetched whatever becomes of the call, so the track stays aligned with
+      // its data.
+      const int d0 = FetchWord(t), d1High = FetchWord(t), d1Low = FetchWord(t);
+      if (d0 < 0 || d1High < 0 || d1Low < 0) return Read::kEnd;
+      if (!pcm8_) return Read::kNext;
+      const Pcm8Call call = DecodePcm8Call(d0, d1High, d1Low);
+      const int ch = call.ModeChannel();
+      if (ch >= 0) {
+        Track& pcm = tracks_[size_t(kFmTracks + ch)];
+        ApplyPcm8Mode(pcm, call);
+        // Pan 0 is no output at all, so a note still sounding is cut as well.
+        if (call.pan == 0 && pcm.keyed) KeyOff(pcm);
+      } else if (call.function == kPcm8StopAll) {
+        // Only the sound ends: the tracks read on, and their next notes start as usual.
+        for (int i = kFmTracks; i < kTracks; ++i) {
+          Track& pcm = tracks_[size_t(i)];
+          if (pcm.keyed) KeyOff(pcm);
+        }
+      }
+      return Read::kNext;
+    }
     case 0x03: {
       const int v = Fetch(t);
       if (v < 0) return Read::kEnd;
